The store tests make a commit fail on a full disk only for callers that wait for their id. A message handed over without waiting is committed on the store's own thread, and nothing checks what its sender is told when the disk refuses that commit.

Please cover this case. A single refusal should still leave the message stored. While the disk stays full, each message should be told it failed and leave no row behind. Once there is room, handing the same messages over again should store them under new, higher ids. Otherwise a lost message could go unnoticed.

`DiskFullAtCommit` is the tool for this. It makes writes to the write-ahead log fail, and `refuse` takes the number of writes that should fail. The test that ends with the "after" message uses it through `sendText`, which calls `InsertMessage` and gets its id back on the calling thread. That exercises the refusal for a caller that waits, and for no other.

The other way in is `InsertMessageThen`. It returns at once, the store's writer thread commits whatever was handed over, and a continuation is told the result later. The store documents that result as the same one `InsertMessage` gives, so a full disk should appear there as `kMessageInsertFailed`. The stakes are higher here because no caller is blocked on the answer: if the continuation got a wrong id, or was never told, the sender would have no other sign of the loss.

The first obstacle is the counter in `DiskFullAtCommit`. `failures_` is a plain `int`, which does no harm while the thread that arms it also does the committing. With messages handed over, the writer thread decrements it while the test thread sets and reads it. I make it a `std::atomic<int>`. The check and the decrement remain two separate steps, but SQLite lets only one connection at a time write a given log, and the new test uses one store on one file, so no two threads decrement it together. A mutex would add nothing here.

The second obstacle is the number of refusals. Three messages handed over in a row may share one commit or be spread over several, depending on when the writer wakes. An exact count would make the test depend on that timing: too small a count would let a later message through. What I need is a disk that stays full until the test says otherwise. `stayFull` arms the largest `int`, which no test will use up, and `makeRoom` sets the counter back to 0. Both go through `refuse`, so the write fault keeps its single rule.

I considered holding the writer back with another connection's lock, so that the messages certainly share one commit. That would tie the test to how messages are grouped, which is a different subject. With a disk that stays full, the expected result is the same however they are grouped, so the simpler setup is also the stronger one.

In the fixture I add `handOverText` beside `sendText`. It hands the text over and returns a `std::future<int64_t>` that receives the told result. The promise sits in a `shared_ptr` captured by the continuation, because the function returns before the continuation runs and a `std::function` needs a copyable target. The future also gives the test a clean point to wait on without a condition variable of its own.

The test starts with the single refusal. Suppose `before` gets id 1. With `refuse(1)`, the message "again" meets one failed write, the store makes the commit again, and the told id is past 1, say 2. The file then reads "1|before" and "2|again", and `refusalsLeft` is 0, which proves that the refusal really was met and the message did not simply slip past it. I assert only that the id is greater than `before`, since that is the promise a sender relies on.

Next the disk stays full and "a", "b" and "c" are handed over. With a plain count of 2, the first commit could use up both refusals, and a message left for a later commit would be stored, so the outcome would vary between runs. With `stayFull`, all three futures give `kMessageInsertFailed`, which is -2, and the file still holds just the two earlier rows. I call `makeRoom` before reading the file, so the reading connection never depends on the armed fault. By then all three results have been told, so none of these messages still has a commit to come.

The last step hands the same three texts over again. Reusing them is deliberate: the virtual clock stands still, so they carry the same send time as the failed ones. If the store remembered a refused message as stored, it would answer `kMessageDuplicate` instead of an id. Each id must be greater than the one before it, starting from `again`, and the file must list all five rows in id order.

Lifetimes need some care. The disk has to outlive every connection opened under it, so the store is declared after it and is destroyed first, even when an assertion ends the test early. The store's program code stays as it is, and `refuse` and `refusalsLeft` keep their meaning for the test that already uses them.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,7 +25,8 @@
 // In WAL mode a small transaction's pages reach the log only at its commit,
 // so each armed failure refuses one commit (SQLite then gives the
 // transaction up). For its lifetime it is the default: connections opened
-// meanwhile use it.
+// meanwhile use it. A store's writer thread may commit on it while the test
+// arms it or reads what is left.
 class DiskFullAtCommit {
  public:
   DiskFullAtCommit()
@@ -35,10 +39,13 @@
 
   // The next `commits` writes to a log fail.
   void refuse(int commits) { failures_ = commits; }
+  // Every write to a log fails until makeRoom().
+  void stayFull() { refuse(std::numeric_limits<int>::max()); }
+  void makeRoom() { refuse(0); }
   int refusalsLeft() const { return failures_; }
 
  private:
-  int failures_ = 0;
+  std::atomic<int> failures_ = 0;
   lmtest::FaultyDisk disk_;
 };
 
@@ -52,6 +59,15 @@
   int64_t sendText(const std::string& content, lmsdk::CMessageStore* store = nullptr) {
     return (store ? *store : store_)
         .InsertMessage("u2", 1, "LM:TxtMsg", "me", content.c_str(), nullptr, 0, 1, 10, 0, 0);
+  }
+  // Hands the text over without waiting; the future gets the result told.
+  std::future<int64_t> handOverText(const std::string& content, lmsdk::CMessageStore& store) {
+    auto told = std::make_shared<std::promise<int64_t>>();
+    std::future<int64_t> result = told->get_future();
+    store.InsertMessageThen(
+        storetest::OwnText("u2", content),
+        [told](int64_t id, const lmsdk::NewMessage&) { told->set_value(id); });
+    return result;
   }
   std::string countElsewhere() {
     return storetest::Rows(fileOf("me"), "SELECT COUNT(*) FROM LMT_MESSAGE").at(0);
@@ -366,6 +382,52 @@
     expected.push_back(std::to_string(after) + "|after");
     EXPECT_EQ(inFile(), expected);
   }
+}
+
+// Messages handed over meet the same refusals on the store's writer thread:
+// one refusal is made good; while the disk stays full each message is told it
+// failed and leaves nothing in the file. Once there is room the same messages
+// are stored, with ids past every one handed out.
+TEST_F(StoreGroupCommitTest, MessagesHandedOverToAFullDiskFailAndCanBeHandedOverAgain) {
+  DiskFullAtCommit disk;
+  lmsdk::CMessageStore store;  // opened on the failing disk, closed before it goes
+  std::filesystem::create_directories(dir_.path() / "full");
+  ASSERT_TRUE(store.Open(base().c_str(), "full"));
+  auto inFile = [&] {
+    return Rows(fileOf("full"), "SELECT id, content FROM LMT_MESSAGE ORDER BY id");
+  };
+  const int64_t before = sendText("before", &store);
+  ASSERT_GT(before, 0);
+
+  disk.refuse(1);
+  const int64_t again = handOverText("again", store).get();
+  EXPECT_EQ(disk.refusalsLeft(), 0);
+  ASSERT_GT(again, before) << "made again and committed";
+  std::vector<std::string> expected = {std::to_string(before) + "|before",
+                                       std::to_string(again) + "|again"};
+  EXPECT_EQ(inFile(), expected);
+
+  const std::vector<std::string> contents = {"a", "b", "c"};
+  auto handOverAll = [&] {
+    std::vector<std::future<int64_t>> told;
+    for (const std::string& content : contents) told.push_back(handOverText(content, store));
+    std::vector<int64_t> ids;
+    for (auto& f : told) ids.push_back(f.get());
+    return ids;
+  };
+  disk.stayFull();
+  EXPECT_EQ(handOverAll(), std::vector<int64_t>(contents.size(), lmsdk::kMessageInsertFailed));
+  disk.makeRoom();
+  EXPECT_EQ(inFile(), expected) << "a message told as failed is in the file";
+
+  const std::vector<int64_t> ids = handOverAll();
+  int64_t last = again;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_GT(ids[i], last) << "message " << contents[i];
+    last = ids[i];
+    expected.push_back(std::to_string(ids[i]) + "|" + contents[i]);
+  }
+  EXPECT_EQ(inFile(), expected);
 }
 
 }  // namespace
